The window benchmarks only run on a layout of 100,000 fields. A single size gives one time for adding a field, for selecting a field after an edit and for switching to the Code View. It cannot tell whether that time is a fixed cost of the window or grows with the layout. Please measure the same three operations on a layout of 10,000 fields as well, doing the same work in the same way, so that the two results can be compared. The existing 100,000-field benchmarks must keep their names, iteration counts and layout, so that older results stay comparable.

The three benchmarks in this file all start from a `Window` whose constructor calls `fillLayout(window->fields())`. That function loops `r` from 0 to 999 and adds a record with 99 child fields each time, so the tree always gets 1,000 × 100 = 100,000 nodes. No caller can ask for anything else, because neither `fillLayout` nor `Window` takes a size.

For a benchmark of an interactive window, that leaves the most useful question open. If adding a field takes some number of milliseconds at 100,000 fields, I cannot tell from that number whether the time goes into repainting and event handling, which hardly depends on the layout, or into a pass over the whole tree. A second size a factor of ten smaller answers this directly. Similar times point to a fixed cost, and times about ten times apart point to work that is linear in the number of fields.

The size is also hidden in a second place. Both the add benchmark and the select benchmark pick their record with `topLevelAt(500)`, which is the middle of the layout only when there are 1,000 records. With 100 records there is no row 500, and `FieldTree` answers 0 for a node that does not exist. So making the loop bound variable is not enough, and the choice of the record has to follow the size too.

The failure would be a quiet one. In the select benchmark, `tree.child(0)` is 0 again, so `first` is 0 and so is `tree.next(first)`. `FieldTree` ignores writes to an index that names no node, so `setText` would do nothing. The loop would then time a selection without any edit, and the result would look excellent. In the add benchmark nothing sensible would be selected, so the new fields would probably land at the top level instead of below a record.

I therefore give `fillLayout` a `records` parameter and let `Window` take the record count in its constructor and keep it. `Window` also gets a `middleRecord()` member that returns `topLevelAt(records / 2)`. Both benchmarks that need a record in the middle use it, so the size and the position derived from it cannot drift apart. I compute the row from the requested count rather than from `topLevelCount()`, because the add benchmark changes the tree while it runs and the intended row should rest on the layout as it was built.

Two sizes serve as examples. For 1,000 records, `records / 2` is 500, the row used today, and in a tree that starts empty this is node 50001, with its first field at 50002. For 100 records the row is 50, which is node 5001, with its first field at 5002. Under the present `topLevelAt(500)`, the 100-record layout would give 0 in both places. The large layout therefore selects the same nodes as before, and the small one selects real nodes in the corresponding position.

The obvious alternative is the library's own parameter mechanism, with `->Arg(100)->Arg(1000)` on each registration and `state.range(0)` in the body. I decide against it because an argument becomes part of the reported name, so `BM_AddFieldTo100kLayout` would turn into a name with `/1000` in it. A stored result or a `--benchmark_filter` that matches the full name would no longer find it. The present names also state the size, and `BM_AddFieldTo100kLayout` with an argument of 100 would be a contradiction.

Instead, each benchmark body becomes an ordinary function that takes the state and a record count: `addField`, `selectFieldAfterEdit` and `showCodeView`. Two thin benchmark functions call each of them, one per size. The 100k functions keep their names, and the new ones follow the same pattern with `10k`. This costs a few lines per benchmark, but each pair shares its measured loop completely, so a difference between two results comes from the layout and not from a body that was copied and later changed on one side.

I keep the iteration counts equal within each pair: 200 for adding, 50 for selecting and 5 for the Code View. The smaller layout could afford more iterations, but a first iteration is probably slower than the later ones, and equal counts give it the same weight in both averages. For adding there is a further reason, because each click grows the tree. Both layouts should grow by the same 200 fields, although that is 2 percent of the small one and only 0.2 percent of the large one.

The record counts get names, `SmallLayout` and `LargeLayout`, with a comment that gives the field totals, since a bare 100 next to a benchmark called `10k` would look like a mistake. The comment above `fillLayout` can no longer promise 1,000 records, so it now describes the layout per record. The comment at the top of the file speaks of one large layout, which becomes false as well. It also leaves out the selection after an edit, so I name that operation while I rewrite the sentence.

A few effects are visible to whoever runs this. The program reports six benchmarks instead of three, with the 10k result directly before its 100k counterpart, and a full run takes somewhat longer because three more windows are built and measured. Each window is still constructed before the timed loop, so building the layout does not enter the reported times. The loops themselves do the same steps as today.

There is no separate test to write for a benchmark, but the counters serve as a check. `fields` should read 10,000 for the small select benchmark and 100,000 for the large one. For adding it should read 10,200 and 100,200, provided that every click adds exactly one field. A lower number there would mean that some clicks were refused, and the time should then not be trusted.

@@ -1,5 +1,6 @@
-// The window with a large layout: adding one field through the entry panel, and switching to
-// the Code View (generating and filling the text box).
+// The window with a layout of 10,000 and of 100,000 fields: adding one field through the entry
+// panel, selecting a field after an edit, and switching to the Code View (generating and
+// filling the text box). The two sizes show which costs grow with the layout.
 #include "BenchPlatform.h"
 #include "BenchApplication.h"
 #include "platform/Platform.h"
@@ -28,10 +29,14 @@
 
 using bench::application;
 
-// 1,000 records of 99 fields each under one group: 100,000 fields.
-void fillLayout(FieldTree &tree)
+// The records of the layouts measured; with its group, each record counts 100 fields.
+constexpr int SmallLayout = 100;  // 10,000 fields
+constexpr int LargeLayout = 1000; // 100,000 fields
+
+// So many records of 99 fields each under one group.
+void fillLayout(FieldTree &tree, int records)
 {
-    for (int r = 0; r < 1000; ++r) {
+    for (int r = 0; r < records; ++r) {
         const int record = tree.add(0, Relationship::Last, QStringLiteral("01 RECORD-%1.").arg(r));
         tree.setTag(record, QStringLiteral("1:990"));
         for (int f = 0; f < 99; ++f) {
@@ -46,21 +51,25 @@
 struct Window {
     SilentPlatform platform;
     std::unique_ptr<frmQEL> window;
+    const int records;
 
-    Window()
+    explicit Window(int recordCount) : records(recordCount)
     {
         application();
         window = std::make_unique<frmQEL>(platform.seams());
-        fillLayout(window->fields());
+        fillLayout(window->fields(), records);
         window->show();
         window->Timer1_Timer();
         QCoreApplication::processEvents();
     }
+
+    // The index of the record in the middle of the layout, whatever its size.
+    int middleRecord() const { return window->fields().topLevelAt(records / 2); }
 };
 
-void BM_AddFieldTo100kLayout(benchmark::State &state)
+void addField(benchmark::State &state, int records)
 {
-    Window w;
+    Window w(records);
     auto *level = w.window->findChild<QLineEdit *>(QStringLiteral("txtFieldLevel"));
     auto *name = w.window->findChild<QLineEdit *>(QStringLiteral("txtFieldName"));
     auto *length = w.window->findChild<QLineEdit *>(QStringLiteral("txtFieldLength"));
@@ -69,22 +78,33 @@
     name->setText(QStringLiteral("NEW-FIELD"));
     length->setText(QStringLiteral("4"));
     // Fields go below a record in the middle of the layout.
-    w.window->trvFields()->selectNode(w.window->fields().topLevelAt(500));
+    w.window->trvFields()->selectNode(w.middleRecord());
     for (auto _ : state) {
         add->click();
         QCoreApplication::processEvents(); // let the view catch up, as it would on screen
     }
     state.counters["fields"] = w.window->fields().count();
 }
+
+void BM_AddFieldTo10kLayout(benchmark::State &state)
+{
+    addField(state, SmallLayout);
+}
+BENCHMARK(BM_AddFieldTo10kLayout)->Unit(benchmark::kMillisecond)->Iterations(200);
+
+void BM_AddFieldTo100kLayout(benchmark::State &state)
+{
+    addField(state, LargeLayout);
+}
 BENCHMARK(BM_AddFieldTo100kLayout)->Unit(benchmark::kMillisecond)->Iterations(200);
 
 // An edit of one field's text, then a click on another field: the status bar shows the
 // storage of the field, laid out again after the edit.
-void BM_SelectFieldAfterEditIn100kLayout(benchmark::State &state)
+void selectFieldAfterEdit(benchmark::State &state, int records)
 {
-    Window w;
+    Window w(records);
     FieldTree &tree = w.window->fields();
-    const int first = tree.child(tree.topLevelAt(500));
+    const int first = tree.child(w.middleRecord());
     const int fields[] = {first, tree.next(first)};
     int round = 0;
     for (auto _ : state) {
@@ -97,11 +117,22 @@
     }
     state.counters["fields"] = tree.count();
 }
+
+void BM_SelectFieldAfterEditIn10kLayout(benchmark::State &state)
+{
+    selectFieldAfterEdit(state, SmallLayout);
+}
+BENCHMARK(BM_SelectFieldAfterEditIn10kLayout)->Unit(benchmark::kMillisecond)->Iterations(50);
+
+void BM_SelectFieldAfterEditIn100kLayout(benchmark::State &state)
+{
+    selectFieldAfterEdit(state, LargeLayout);
+}
 BENCHMARK(BM_SelectFieldAfterEditIn100kLayout)->Unit(benchmark::kMillisecond)->Iterations(50);
 
-void BM_CodeViewOf100kFields(benchmark::State &state)
+void showCodeView(benchmark::State &state, int records)
 {
-    Window w;
+    Window w(records);
     for (auto _ : state) {
         w.window->tabGen_Click(1);
         QCoreApplication::processEvents();
@@ -112,6 +143,17 @@
         state.ResumeTiming();
     }
 }
+
+void BM_CodeViewOf10kFields(benchmark::State &state)
+{
+    showCodeView(state, SmallLayout);
+}
+BENCHMARK(BM_CodeViewOf10kFields)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_CodeViewOf100kFields(benchmark::State &state)
+{
+    showCodeView(state, LargeLayout);
+}
 BENCHMARK(BM_CodeViewOf100kFields)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
